Make the lifecycle passes in BlocksAux all-or-nothing where their own checks are concerned. Today Prepare, Start and Confirm can throw halfway, with earlier blocks already advanced, and an unknown id does the same in Prepare, Confirm, Run and Stop. After Start fails on a pending sample rate, a second Start is then refused because some blocks are already Started. A pass refused by its own checks or by an unknown id should leave every block's state unchanged. Message texts stay the same, but an unknown id may be reported ahead of another fault. Exceptions from a block's own Prepare, Reset or Stop may still leave earlier blocks advanced.

The passes in BlocksAux mix checking with changing. Prepare, Confirm, Run and Stop each have one loop that looks up a block, decides whether it is due, possibly throws, and then advances it. When the throw comes for the third block, the first two have already moved on. The caller gets an exception but also a set of blocks in two different states.

Start is where this hurts most. Its first loop demands that every listed block is Prepared, and its second loop then tests IsDataParmPending("$SampleRate") and sets Started one block at a time. If the pending test throws partway, the blocks before it are already Started. The next call to Start then fails in the first loop, even when the callback has run in the meantime.

Take the sequence {1, 2}, both Prepared, with the sample rate of block 2 still pending. At present block 1 becomes Started and the exception names block 2. Once the callback has run, a second Start finds block 1 in Started and throws "One or more blocks are not ready to run (did you use the Prepare command?)". That advice is misleading, because the user did prepare the blocks. With the checks done first, both blocks are still Prepared after the first failure, so the second Start marks both Started.

Calling Prepare again is a way out today, but a poor one. Prepare skips only blocks in state Prepared, so it would run the Prepare hook of block 1 a second time just to undo a state change that should not have happened. I would rather have a refused Start leave nothing to undo.

Another option is to let the first loop of Start accept blocks that are already Started. That would make the retry work, but it would also let a plain second Start succeed silently, where it is refused now. It would leave the half-advanced state in place as well. Separating the checks from the changes keeps the strict precondition and removes the cause.

Rolling back in a catch block is the other alternative. For Start and Confirm that would only mean restoring states, but for Prepare and Run the hooks have already done work that a state value cannot take back. Checking first is simpler, since a refused pass then has nothing to restore.

Every pass also looks blocks up by id while it is working. Suppose Run gets {1, 9}, where block 1 is Confirmed and blockAt refuses 9. At present block 1 has its frame counter zeroed, is Reset and becomes Running before the lookup of 9 throws. Resolving the whole sequence into block pointers first means the same lookup failure arrives while block 1 is still Confirmed. I want one small helper for that, used by all five passes. It takes the lookup as a callable, because blockAt is a private member and the class declaration does not need to change for this.

Resolving first slightly changes which fault is reported when there are several. In Start, an unprepared block followed by an unknown id gives the "not ready to run" text today, and the lookup failure will now win. In Prepare, an infrastructure fault in a later block is now found before an earlier block's Prepare hook gets a chance to throw. Within each kind of check the sequence order stays, so the first offending block is still the one named, with the same text.

Sequences that list an id twice need care. Today the second visit finds the block already advanced and skips it. If I collected the due blocks once and then advanced them blindly, such a block would be Prepared, Reset or Stopped twice. So the advancing loops in Prepare, Confirm, Run and Stop keep their state tests. Start needs no such test, because all its blocks are known to be Prepared by then and setting Started twice does no harm.

Confirm has a small consequence of its own. GetNotReadyReason is now asked of all Started blocks up to the first refusal before any block becomes Confirmed, and a repeated Confirm asks the earlier blocks again. I think that is right, because a block that was ready a moment ago may no longer be. It does assume that no block's reason depends on another block already being Confirmed, and likewise that IsInfrastructureReady does not depend on an earlier block's Prepare hook. Both are probably true, but the block types should be checked for it.

The guarantee has a limit that the header comment must state. The hooks Prepare, Reset and Stop can still throw from within a block, and the blocks handled before that one stay advanced. The comment currently says that any error leaves earlier blocks advanced, which would become false, so it has to describe the new split. For existing callers the successful path is unchanged: the algorithm manager calls Start, Confirm and Run with the same sequence, and each block still passes through the same states in the same order.

A test should use two blocks with the fault in the second one. For Start, it should check that both are Prepared after the pending-sample-rate error and that a second Start succeeds once nothing is pending. For Confirm, both should still be Started after a refusal, and for Prepare, the first block's hook should not have run when the second lacks its infrastructure. For Run and Stop, an unknown id at the end should leave the first block untouched, and a repeated id should trigger each hook once. An existing test already repeats Confirm after a refusal and goes on to Run, and that sequence keeps working because Confirm acts on whatever is still Started.

@@ -2,9 +2,11 @@
  * Runs the lifecycle passes over an algorithm's blocks, walking a given sequence of block ids in
  * order. Prepare advances every block not yet Prepared. Start first requires all listed blocks to
  * be Prepared and then marks them Started. Confirm, Run and Stop each act only on blocks in the
- * preceding state and advance them one step. An error throws mid-pass and leaves earlier blocks
- * advanced, and an unknown id throws through blockAt. SetSampleRate instead spreads one rate over
- * every block, scaled by each block's execution rate.
+ * preceding state and advance them one step. Each of these passes looks up all listed blocks and
+ * makes its own checks before it changes any of them, so a refused pass leaves every state as it
+ * was. Only a throw from a block's own Prepare, Reset or Stop leaves earlier blocks advanced. An
+ * unknown id throws through blockAt. SetSampleRate instead spreads one rate over every block,
+ * scaled by each block's execution rate.
  */
 #include "loudnessengine/framework/blocksaux.h"
 
@@ -12,6 +14,22 @@
 #include "loudnessengine/framework/aferrortext.h"
 #include "loudnessengine/framework/algobase.h"
 #include "loudnessengine/framework/formaterrortext.h"
+
+namespace {
+
+// Looks up all listed blocks in order, so that an id refused by the lookup stops a pass before it
+// has changed anything. An id listed twice gives its block twice.
+template <typename Lookup>
+std::vector<AlgoBase *> resolveSequence(const std::vector<int> &sequence, Lookup lookup)
+{
+    std::vector<AlgoBase *> blocks;
+    blocks.reserve(sequence.size());
+    for (int id : sequence)
+        blocks.push_back(lookup(id));
+    return blocks;
+}
+
+} // namespace
 
 BlocksAux::BlocksAux(AFBlockAdminBase *algorithm)
     : m_algorithm(algorithm)
@@ -39,15 +57,17 @@
 {
     if (sequence.empty())
         throw AFErrorText("A non-empty execution-sequence must first be set.");
-    for (int id : sequence) {
-        AlgoBase *block = blockAt(id);
+    const std::vector<AlgoBase *> blocks = resolveSequence(sequence, [this](int id) { return blockAt(id); });
+    for (AlgoBase *block : blocks) {
+        if (block->GetState() != Prepared && !block->IsInfrastructureReady())
+            throw FormatErrorText("Block %s's infrastructure is not ready (did you set the samplerate?)",
+                                  block->GetName().c_str());
+    }
+    for (AlgoBase *block : blocks) {
         // Already-prepared blocks are skipped, so repeating the pass prepares only the blocks
         // added since.
         if (block->GetState() == Prepared)
             continue;
-        if (!block->IsInfrastructureReady())
-            throw FormatErrorText("Block %s's infrastructure is not ready (did you set the samplerate?)",
-                                  block->GetName().c_str());
         block->Prepare();
         block->SetState(Prepared);
     }
@@ -55,40 +75,44 @@
 
 void BlocksAux::Start(const std::vector<int> &sequence)
 {
-    for (int id : sequence) {
-        if (blockAt(id)->GetState() != Prepared)
+    const std::vector<AlgoBase *> blocks = resolveSequence(sequence, [this](int id) { return blockAt(id); });
+    for (const AlgoBase *block : blocks) {
+        if (block->GetState() != Prepared)
             throw AFErrorText("One or more blocks are not ready to run (did you use the Prepare command?)");
     }
-    for (int id : sequence) {
-        AlgoBase *block = blockAt(id);
-        if (block->GetState() != Prepared)
-            continue;
+    for (const AlgoBase *block : blocks) {
         // A sample rate that is still pending means its callback has not run, so the block cannot
         // start.
         if (block->IsDataParmPending("$SampleRate"))
             throw FormatErrorText("The samplerate-callback of block %s has not yet executed; local fs = %.0f Hz",
                                   block->GetName().c_str(), block->GetSampleRate());
+    }
+    // No block is marked until all have passed, because a block already Started would make the
+    // next Start fail the first check.
+    for (AlgoBase *block : blocks)
         block->SetState(Started);
-    }
 }
 
 void BlocksAux::Confirm(const std::vector<int> &sequence)
 {
-    for (int id : sequence) {
-        AlgoBase *block = blockAt(id);
+    const std::vector<AlgoBase *> blocks = resolveSequence(sequence, [this](int id) { return blockAt(id); });
+    for (AlgoBase *block : blocks) {
         if (block->GetState() != Started)
             continue;
-        // A non-null reason stops the pass, and that reason goes into the message.
+        // A non-null reason refuses the whole pass, and that reason goes into the message.
         if (const char *reason = block->GetNotReadyReason())
             throw FormatErrorText("Block %s is not ready because: %s", block->GetName().c_str(), reason);
-        block->SetState(Confirmed);
+    }
+    for (AlgoBase *block : blocks) {
+        if (block->GetState() == Started)
+            block->SetState(Confirmed);
     }
 }
 
 void BlocksAux::Run(const std::vector<int> &sequence)
 {
-    for (int id : sequence) {
-        AlgoBase *block = blockAt(id);
+    const std::vector<AlgoBase *> blocks = resolveSequence(sequence, [this](int id) { return blockAt(id); });
+    for (AlgoBase *block : blocks) {
         if (block->GetState() != Confirmed)
             continue;
         // The frame counter is zeroed before the block's own Reset runs.
@@ -100,8 +124,8 @@
 
 void BlocksAux::Stop(const std::vector<int> &sequence)
 {
-    for (int id : sequence) {
-        AlgoBase *block = blockAt(id);
+    const std::vector<AlgoBase *> blocks = resolveSequence(sequence, [this](int id) { return blockAt(id); });
+    for (AlgoBase *block : blocks) {
         if (block->GetState() != Running)
             continue;
         block->Stop();
